On X11 without a compositing manager, a panel gets its rounded outline from what its content draws, but that outline is worked out only when the panel is put on the screen. If the panel is then given a frame of another size, directly or through an animation, it keeps the old outline: a larger panel is cut off, and a smaller one loses its rounded corners. A panel resized while hidden and shown again is cut off as well. The outline should fit the panel's current size in these cases, including during a resizing slide. Panels that only move should cost no extra drawing.

The shape is a widget mask built by shapeToContent, which renders the content into a transparent image of the window's size. In the present code, orderFront calls it under `if (!m_translucent)`, just before beforeMap and show. setFrame ends the slide and calls setGeometry, and the zero-duration branch of animate calls setGeometry and then runLater. Neither of them touches the mask, so a visible panel that changes size keeps a mask made for its old size.

A mask is in window coordinates and does not scale with the window. Take a panel of 300 by 200 whose mask rounds its corners, and let setFrame give it a height of 400. The mask still ends at row 200, so the lower half of the window is neither drawn nor clickable. In the other direction, shrinking from 400 to 200 leaves a mask whose bottom corners lie below the window, so the bottom edge becomes square.

Calling shapeToContent again after the resize is not enough by itself. It calls render with QWidget::DrawChildren alone, and QWidget::render clips to the widget's own mask unless QWidget::IgnoreMask is given. In the example, the image would be 300 by 400, but nothing below row 200 could be painted into it. At most 60000 of the 120000 pixels would count as covered, and the new mask would again stop at row 200. The same thing already happens to a panel that is resized while hidden and then ordered front, because its old mask is still set during the render.

So the render needs IgnoreMask in addition to DrawChildren. I prefer that to calling clearMask before each render, because a visible window would then become a full rectangle for a moment at every resize. With the flag, the 300 by 400 panel is measured over its whole area. If each rounded corner leaves 20 pixels uncovered, 119920 pixels count as covered, and the mask spans the full height with four rounded corners.

The two direct resizes need the same question answered: did a window on the screen actually change size? I put that into a small file-local function that applies the geometry, compares the size before and after, and returns true only for a visible window. Reading the size back, rather than comparing with the requested rectangle, also gives the right answer when minimum or maximum size constraints adjust the request. For a visible widget, setGeometry delivers the resize event before it returns, so the content has already handled its new size when it is rendered.

A hidden window needs nothing at resize time, because orderFront computes the shape before mapping it. A pure move needs nothing either, because the mask moves with the window. Skipping both keeps the expensive part, rendering the content and scanning every pixel, to the cases where the result can differ.

The slide is the remaining case. It probably animates the window's geometry, so it can change the size as well as the position. Reshaping only at the end would leave the panel cut off for the whole of a growing slide, so I connect to QVariantAnimation::valueChanged, which QPropertyAnimation emits after it has written the property. The handler remembers the size at the previous step and returns early when the size is unchanged. It updates that size even while the window is hidden, so that a panel ordered front in the middle of a slide is compared with the right step afterwards. If a slide is stopped early, the window already has the shape of its last step.

An event filter on QEvent::Resize would cover all of this in one place, but it runs before the content's own resizeEvent. Content that positions its children there would be rendered with their old positions. Deferring the work through the event loop would avoid that, at the price of showing the wrong outline in between. Explicit calls after the geometry is set are simpler and have neither problem.

With several callers, the decision whether a shape is wanted belongs inside shapeToContent. It returns at once when m_x11 is null or m_translucent is set, and orderFront can then call it unconditionally with the same result as today. Translucent panels and panels on other platforms therefore get no mask and no extra rendering. The comment above the function has to say when it runs, since mapping is no longer the only occasion.

A test for this needs an X server without a compositor, so I would check it there rather than on the offscreen platform. It should show a panel with rounded content, grow it through setFrame, and expect the bounding rectangle of the widget's mask to match the new size. The same expectation should hold after a zero-duration animate, after a resizing slide has finished, and after hide, resize and orderFront. A final case should move a panel without resizing it and expect an unchanged mask.

@@ -35,6 +35,15 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0.2, 0}, {0, 1}, {1, 1});
     return curve;
+}
+
+// Gives the window a new geometry. True when that changed the size of a window on the screen, so that a shape made for
+// the old size no longer fits. A hidden window does not count: it gets its shape when it is next mapped.
+bool applyGeometry(QWidget* window, const QRect& geometry)
+{
+    const QSize before = window->size();
+    window->setGeometry(geometry);
+    return window->isVisible() && window->size() != before;
 }
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -216,7 +225,8 @@
 void WindowPanel::setFrame(const Rect& frame)
 {
     endSlide();
-    m_window->setGeometry(toWidgetRect(frame));
+    if (applyGeometry(m_window.get(), toWidgetRect(frame)))
+        shapeToContent();
 }
 
 void WindowPanel::orderFront()
@@ -230,8 +240,7 @@
         m_window->show();
         return;
     }
-    if (!m_translucent)
-        shapeToContent();
+    shapeToContent();
     const auto id = xcb_window_t(m_window->winId());
     m_x11->beforeMap(id);
     m_window->show();
@@ -241,13 +250,18 @@
 // What the content draws decides the shape: pixels it covers at least half belong to the window, so rounded corners
 // show what is behind them. Content that draws nothing (a plain background fill is not drawn here), or covers
 // everything, keeps the plain rectangle.
+// A shape fits one size only, so this runs before every map and again after each change of size that the panel makes
+// while it is on the screen. A translucent window, or one that is not on X11, needs no shape and is left alone.
 void WindowPanel::shapeToContent()
 {
+    if (!m_x11 || m_translucent)
+        return;
     QImage coverage(m_window->size(), QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
         return;
     coverage.fill(Qt::transparent);
-    m_window->render(&coverage, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The mask still set is the one for the previous size; rendering must not be clipped to it.
+    m_window->render(&coverage, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
     qsizetype covered = 0;
     for (int y = 0; y < coverage.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
@@ -277,7 +291,8 @@
     const QRect target = toWidgetRect(frame);
     const int duration = int(std::lround(seconds * 1000));
     if (duration <= 0) {
-        m_window->setGeometry(target);
+        if (applyGeometry(m_window.get(), target))
+            shapeToContent();
         runLater(std::move(done));
         return;
     }
@@ -297,6 +312,17 @@
         if (finished)
             finished();
     });
+    // A slide may change the size as well as the place, and the shape has to fit every size on the way. Steps that
+    // only move the window keep the shape it has.
+    QObject::connect(slide, &QVariantAnimation::valueChanged, m_window.get(),
+                     [this, last = m_window->size()]() mutable {
+                         const QSize size = m_window->size();
+                         if (size == last)
+                             return;
+                         last = size;
+                         if (m_window->isVisible())
+                             shapeToContent();
+                     });
     slide->start();
 }
 
